The test for bookmarked items moved far away or deleted can pass even when no bookmark was recorded. There and in the check that swaps a file and a folder, an unexpected match fails without saying what was found. These failures should explain themselves, so that a regression is noticed and easy to diagnose.

The moved-or-deleted test records `data` with `Bookmark::dataForPath(path)`, renames the folder out of reach and expects `Bookmark::resolve(data)` to find nothing, then deletes the folder and expects the same. It never checks that `data` holds anything. `dataForPath` returns empty bytes when the item cannot be stat'ed, and `resolve` gives nullopt for truncated bytes. If recording broke, both `EXPECT_FALSE` checks would therefore still hold, and the test would pass without exercising the search at all.

The second weakness is what a real failure says. `EXPECT_FALSE(Bookmark::resolve(data))` reports only that the value was true, although the result carries the path that explains the mistake. The two checks after the swap of a file and a folder, on `folderData` and `fileData`, have the same problem. For a result that should be absent, the path is the first thing I would want to know, because it separates a search that reaches too far from a recorded path accepted wrongly.

I assert that `data` is not empty before the rename, and I use `ASSERT_FALSE` because nothing after it means anything without a recorded bookmark. Each of the four results goes into a local variable, so the failure message can include its `path`. Dereferencing the optional there is safe: the streamed operands are evaluated only when the expectation fails, and that is exactly when the optional has a value. A fixed text per check would tell the cases apart but still hide the path. The destination folder gets the name `farAway`, since the rename, the removal and their messages all need it.

Suppose `dataForPath` returns an empty array for `/one/two/three/project` under the root. Today the test passes; with the new check it stops and prints that path. Suppose instead that `resolve` wrongly follows the folder to `/elsewhere/x/y/z/project`. Today the first expectation fails with a bare true value, whereas the new message ends with that location. The conditions already tested stay as strict as they are, so a correct `Bookmark` still passes.

@@ -77,11 +77,16 @@
     const QString root = makeTree({"one/two/three/project/", "elsewhere/x/y/z/"});
     const QString path = root + u"/one/two/three/project";
     const QByteArray data = Bookmark::dataForPath(path);
+    // Empty data resolves to nothing as well, so the checks below need a recorded bookmark.
+    ASSERT_FALSE(data.isEmpty()) << path.toStdString();
     // Out of reach of the search: not below the old parent or grandparent folder.
-    ASSERT_TRUE(QDir().rename(path, root + u"/elsewhere/x/y/z/project"));
-    EXPECT_FALSE(Bookmark::resolve(data));
-    ASSERT_TRUE(QDir(root + u"/elsewhere/x/y/z/project").removeRecursively());
-    EXPECT_FALSE(Bookmark::resolve(data));
+    const QString farAway = root + u"/elsewhere/x/y/z/project";
+    ASSERT_TRUE(QDir().rename(path, farAway)) << farAway.toStdString();
+    const auto afterMove = Bookmark::resolve(data);
+    EXPECT_FALSE(afterMove) << "after the move, found " << afterMove->path.toStdString();
+    ASSERT_TRUE(QDir(farAway).removeRecursively()) << farAway.toStdString();
+    const auto afterDelete = Bookmark::resolve(data);
+    EXPECT_FALSE(afterDelete) << "after deletion, found " << afterDelete->path.toStdString();
 }
 
 TEST_F(BookmarkTest, PathThatNowNamesAnotherItemOfTheSameKindIsStale) {
@@ -115,8 +120,10 @@
     writeFile(u"tree/work/project"_qs, "a file now");
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(QDir().mkdir(file));
-    EXPECT_FALSE(Bookmark::resolve(folderData));
-    EXPECT_FALSE(Bookmark::resolve(fileData));
+    const auto fromFolder = Bookmark::resolve(folderData);
+    EXPECT_FALSE(fromFolder) << "folder data found " << fromFolder->path.toStdString();
+    const auto fromFile = Bookmark::resolve(fileData);
+    EXPECT_FALSE(fromFile) << "file data found " << fromFile->path.toStdString();
 }
 
 TEST_F(BookmarkTest, BytesThatAreNotOursOrDamagedResolveToNothing) {
